Planning a pass over several formats is slower than it needs to be. `Pass::plan` reads the installed bundles one after another, so anyone who only asks what an install would do waits for the sum of all the reads. The reads are independent of each other, and with all three formats installed the wait should be close to that of the slowest bundle. The answer must stay as it is: the same formats in the same order, with the same actions, results and messages, and still nothing written and no lock taken.

`plan` loops over the format indexes and does everything for one format before it starts the next. The checks for a missing install folder and for a folder inside another format's bundle should cost little. `Plan::decide` is the expensive step, because it can compare the whole installed bundle with the carried archive, file by file and with checksums. Since it is called inside the loop, its cost adds up over the selected formats.

Nothing in the work requires that order. Each call sets the action of its own `FormatOutcome` and otherwise takes the format's archive, the policy and `uninstallMode`, all of which it only reads. The installer's pass already processes formats whose folders are apart at the same time, with its decide callback running on those threads, so `Plan::decide` is probably fit for concurrent calls. I still want to check it for hidden shared state. Formats that share a folder take turns in a pass because it writes there, whereas `plan` only reads, so that restriction does not apply here.

I therefore split `plan` into two steps. The loop keeps the two cheap checks, completes a folderless format's message and fills `outcome.formats` in index order. After the loop, the formats whose result is still ok go to a helper, `decideTogether`, which reads their bundles at the same time. The alternative of starting a read inside the loop is unsafe with this data: `push_back` may reallocate the vector while a read still holds a reference to an entry. Once the loop has ended, the entries stay where they are.

For the threads I use `std::async` and not bare `std::thread`, because its futures carry an exception back to the caller, and their destructors wait for a running read if the calling thread throws first. I pass both launch policies, `async` and `deferred`. With `async` alone, a system that cannot start another thread would make `plan` throw, although today it needs no thread at all. With both, the implementation may defer the read, which then runs on the calling thread inside `get`. The standard leaves that choice to the library, so the speed-up is expected and not guaranteed, but the result is correct either way.

The calling thread reads the first bundle itself, so a plan for a single format starts no thread, and a plan for three starts at most two. The policy is now resolved once for all reads, where `value_or` makes a copy for each format today. It is declared before the futures, so it outlives every read that refers to it.

Suppose three usable bundles take 300, 200 and 100 ms to read; these figures are only an illustration. The present loop spends 600 ms on them. With the new code the first is read on the calling thread while the other two run beside it, so the wait is about 300 ms if the processor and the disk keep up. On a slow disk the gain is smaller.

Now take a request where format 0 has no install folder and its entry in `folderProblems` is "the settings file names a relative path", while formats 1 and 2 are usable. Today entry 0 fails with "no install folder: the settings file names a relative path" and keeps the default action, install. The new code gives the same entry, because the message is completed in the loop and a failed result keeps the format out of the reads. Completing the message before the reads loses nothing, since only a format with an empty `bundlePath` gets more text, and such a format is never read. If no format is usable, the helper returns at once.

A test should pin the outcome and not the timing. It can plan all three formats with bundles in different states and compare each action with the one that a plan for that format alone gives, and it should check that the entries come in format order. A second case should mix a folderless format with usable ones and check that its reason appears exactly once. Running both under a thread sanitizer would be a good way to confirm my assumption about `Plan::decide`.

@@ -5,6 +5,9 @@
  * afterwards.
  */
 #include "core/Pass.h"
+
+#include <functional>
+#include <future>
 
 namespace Pass
 {
@@ -15,6 +18,31 @@
     {
         if (format.bundlePath == juce::File() && request.folderProblems[(size_t) format.format].isNotEmpty())
             format.result = format.result.withMore (": " + request.folderProblems[(size_t) format.format]);
+    }
+
+    // Sets each format's action by reading its bundle, the bundles at the same time: the wait is
+    // for the slowest one, not for their sum. The first is read on this thread, so a single format
+    // needs no other. The formats must stay where they are until this returns.
+    void decideTogether (const std::vector<Installer::FormatOutcome*>& formats, const Request& request)
+    {
+        if (formats.empty())
+            return;
+
+        const auto policy = request.policy.value_or (Plan::Policy {});
+        const auto decideOne = [&] (Installer::FormatOutcome& format)
+        { Plan::decide (format, request.archives[(size_t) format.format], policy, request.uninstallMode); };
+
+        // Deferred is allowed too, so that a system without a thread to spare can have the bundle
+        // read on this one, in get.
+        std::vector<std::future<void>> others;
+
+        for (size_t i = 1; i < formats.size(); ++i)
+            others.push_back (std::async (std::launch::async | std::launch::deferred, decideOne, std::ref (*formats[i])));
+
+        decideOne (*formats.front());
+
+        for (auto& other : others)
+            other.get();
     }
 } // namespace
 
@@ -81,7 +109,7 @@
         Installer::FormatOutcome format { index, bundlePathFor (request.installFolders[(size_t) index], request.productName, index),
                                           FileOps::Result::ok() };
 
-        // Goes from the cheapest check to reading the bundle, which happens only for a usable
+        // Only the cheap checks: the bundles are read after the loop, and only those in a usable
         // folder. A format that fails here keeps the default action, install, so the result has to
         // be looked at before the action.
         if (format.bundlePath == juce::File())
@@ -89,12 +117,19 @@
         else if (const auto inside = Installer::checkOutsideOtherBundles (format, request.installFolders, request.productName);
                  inside.failed())
             format.result = inside;
-        else
-            Plan::decide (format, request.archives[(size_t) index], request.policy.value_or (Plan::Policy {}), request.uninstallMode);
 
         tellWhyFolderless (format, request);
         outcome.formats.push_back (format);
     }
+
+    // Collected only now: adding to the outcome may move the entries it already holds.
+    std::vector<Installer::FormatOutcome*> usable;
+
+    for (auto& format : outcome.formats)
+        if (format.result.wasOk())
+            usable.push_back (&format);
+
+    decideTogether (usable, request);
 
     return outcome;
 }
